A lone "/" ends a free-format line early. In the field file, such a line silently takes its missing words from the line before, for example another column's pedigree file. In a pedigree, the animal gets a blank original ID. Missing field words should count as empty, and an animal without an original ID should stop the run, so that wrong IDs are not reported.

The free-format reader treats a "/" standing alone as the end of the list: it returns Ok and leaves the remaining items unchanged. field_words reads straight into w, which arrives by reference, and only checks for Ok. The loops that read the field file probably pass the same array for every line, so whatever the "/" cuts off still holds the previous line's words. The pedigree reader has a related gap. It checks that animal is at least 1 and then stores the ID, but nothing there asks whether an ID was read at all.

Take a field line "1 random 4 2 1 animal cross ped.txt" followed by "2 treatment 5 1 1 * cross /". Today w[7] is still "ped.txt" after the second line, so column 2 appears to have column 1's pedigree. With the words emptied before the read, w[7] is empty, which is what the same line would give if it came first in a fresh array. For a pedigree line "7 3 4 1 0 2 1 0 0 /", animal 7 is stored today with a blank ID, and a later look-up would probably report that blank as found. After the change the run stops and names the file, the line and the animal.

I empty the array inside field_words rather than in its callers, because that covers each use of the function. I considered returning false for any empty word, but the last word names a file that a field may lack, and the other words are probably tested one by one with their own messages. In the pedigree reader, I place the new test after the animal < 1 test, so a line that fails that test keeps its present message. An ID written as an empty quoted string also stops the run now, which is right, since it identifies nobody.

Tests should pin down a field line ending in "/" after one that names a pedigree, expecting an empty file, and a pedigree line with nine integers and "/", expecting the stop. Complete lines have every word overwritten by the read, so their results stay the same.

@@ -46,6 +46,10 @@
     // All eight items must lie within the first 512 characters; when the list cannot be filled
     // from them, the callers stop the run.
     const std::string l(detail::head(line, 512));
+    // A "/" standing alone ends the list read early with status Ok and leaves the remaining items
+    // as they were. The callers use one array for all lines, so it is emptied first: a word that
+    // this line does not give is then empty, and not the word of the line before.
+    w.fill(std::string());
     // The names are references into w, so the list read fills the array directly.
     auto& [a, b, c, d, e, f, g, h] = w;
     if (fio::read_list_str(l, a, b, c, d, e, f, g, h) != io::ReadStatus::Ok) return false;
@@ -352,6 +356,11 @@
             if (animal < 1)
                 kx::stop(ff("ERROR: pedigree file ", name, ", line ", lineno, ": animal ", animal,
                             " is not a renumbered ID (1 or more)"));
+            // The list read also gives Ok when a "/" ends the line before the original ID. A blank
+            // ID would later be handed out as a found one, so it stops the run here.
+            if (rtrim(id).empty())
+                kx::stop(ff("ERROR: pedigree file ", name, ", line ", lineno, ": animal ", animal,
+                            " has no original ID"));
             store_id(f.id_table, animal, checked_id(id, id_len, name, lineno));
             amax = std::max(amax, animal);
             parents.push_back(sire);
